The tool mode test fixture sets up its inspector container and its styles container with the same sequence of calls written out twice. It also takes both containers and the canvas down with the same pair of calls written out three times. A change to how a container is prepared must therefore be made in two places, and a slip leaves the two panels under test configured differently. Please restructure the fixture's set-up and take-down so that each sequence is stated once and the overall order is easy to read. Sizes, contents, visibility, warnings and order must stay as they are for the tests.

The constructor of `ToolModesFixture` does several jobs in one run of statements. It registers panel classes, builds a document, shows a canvas and then prepares two containers. The container part is where the structure hurts. `inspectorContainer` and `stylesContainer` each go through `make_unique`, `resize`, `setDocumentCanvasView`, `setContentViewClassNames` and `setDocument`, in the same order, and they differ only in the size and in the class name of the panel.

That repetition matters more in a fixture than it would in a single test. The tests for the gradient and object tool modes work against these containers, and `rollover()` reads its answer from `inspectorContainer`. If someone later adds a call to one sequence and overlooks the other, the two panels stop being comparable. Nothing in the fixture would point that out, because both halves still compile and run.

The destructor has the same pattern on a smaller scale. It calls `teardown()` and then `reset()` on `stylesContainer`, on `inspectorContainer` and on `canvas`. The important information there is the order of the three objects, which the comment above explains as going from user to used. The pairing of the two calls is a separate rule, and today a reader has to confirm it three times while also following the order.

I want one file-local function that prepares a container and one small function template that takes a view down. `makeContainer` receives the class name, the size, the canvas and the document, and it returns a `std::unique_ptr<ContainerView>`. `tearDownAndReset` takes the owning pointer by reference, so the member itself becomes empty just as it does now. A template fits because the canvas and the containers have different types but are taken down with the same two calls.

I considered private member functions on the fixture, but they would need declarations in the header, and the tests have no use for them. A lambda inside the constructor would remove the container repetition, but it would leave the constructor just as long, and the destructor could not share anything with it. Functions in an unnamed namespace keep the whole matter local to this source file.

Visibility is the one real difference between the two containers besides size and class name. The inspector is shown at once, while the styles container stays hidden until a test shows it. I do not want a boolean parameter for that, because a bare `true` or `false` at the call says little. `makeContainer` therefore always returns a hidden container, and the constructor keeps its explicit `inspectorContainer->show()`. The comment about the styles container staying hidden also remains beside the statement it describes.

The canvas is created only once, so moving it out is a matter of readability and not of repetition. Its steps do belong together, though: create, resize, set the document, show, and wait for exposure. With `makeShownCanvas` the end of the constructor reads as a canvas followed by two containers. The four registration calls move for the same reason, into `registerFixturePanelClasses`, and they keep their order. That function still runs first, which the comment above the constructor requires, since the containers are given their content by class name.

One detail needs care in the canvas function. `QTest::qWaitForWindowExposed` processes events while it waits, and today the member `canvas` is already assigned at that moment. With the new function the member stays empty until the function returns. This is harmless, because the fixture is still under construction and no test can reach it, and both containers are created only afterwards. The canvas object itself is complete and has its document before it is shown, as before.

The failure path of that wait stays as it is. If the window is not exposed, the present lines print "The canvas window was not exposed" and carry on, and the new function does the same. Turning the warning into a failure might be worth discussing, but it would change which environments can run these tests, and that is not the purpose here.

Take the inspector as an example. The present lines resize its container to 320 by 760, give it the canvas, give it the single class name `InspectorContentView`, set the document and show it. The new call passes `QSize(320, 760)` and that same name, `makeContainer` performs the same four calls in the same order, and the constructor then shows the result. For the styles container the values are 300 by 700 and `StylesContentView`, and no `show()` follows in either form. The only difference in the calls is that `resize` receives a `QSize` instead of two integers, which is equivalent for a `QWidget`. `ContainerView` probably inherits that overload unchanged, as the canvas class does.

For the destructor, a fixture whose test left a tool mode active still starts with `canvas->exitSingleObjectToolMode()`. After that come the styles container, the inspector container and the canvas, each getting `teardown()` while its pointer is still valid and `reset()` immediately afterwards. The document is torn down and deleted last, when no view exists any more. The sequence of calls is identical to the present one, so the objects depend on each other's lifetime exactly as they do now.

I see no need for new test cases, because nothing that a test can observe is meant to differ. The existing gradient and object tool mode tests exercise this constructor and destructor whenever they build a fixture, and their `undoSteps()` expectations should hold unchanged, since the undo stack is still cleared before any view is created. What a reviewer should check is the order of the calls inside `makeContainer` and the order of the three take-down calls. The signatures in the header stay untouched, so the test files compile as they are.

@@ -12,7 +12,53 @@
 #include "propertyeditor/PropertyEditorView.h"
 #include "toolmodes/ToolModePanels.h"
 
+#include <QSize>
 #include <QTest>
+
+namespace {
+
+// The classes that the containers and the panels inside them look up by name.
+void registerFixturePanelClasses()
+{
+    InspectorContentView::registerPanelClass();
+    StylesContentView::registerContentViewClasses();
+    PropertyEditorView::registerValueEditorClasses();
+    registerToolModePanelClasses();
+}
+
+// A canvas with the document, already on screen when this returns; only warns when the window
+// does not get there.
+std::unique_ptr<ECDocumentCanvasView> makeShownCanvas(ECDocument* document, const QSize& size)
+{
+    auto canvas = std::make_unique<ECDocumentCanvasView>();
+    canvas->resize(size);
+    canvas->setDocument(document);
+    canvas->show();
+    if (!QTest::qWaitForWindowExposed(canvas.get()))
+        qWarning("The canvas window was not exposed");
+    return canvas;
+}
+
+// A container with one panel, following the canvas. It is left hidden; the caller shows it.
+std::unique_ptr<ContainerView> makeContainer(const QString& contentViewClassName, const QSize& size,
+                                             ECDocumentCanvasView* canvas, ECDocument* document)
+{
+    auto container = std::make_unique<ContainerView>();
+    container->resize(size);
+    container->setDocumentCanvasView(canvas);
+    container->setContentViewClassNames({ contentViewClassName });
+    container->setDocument(document);
+    return container;
+}
+
+// Takes a canvas or a container down and destroys it, leaving the pointer empty.
+template <class View> void tearDownAndReset(std::unique_ptr<View>& view)
+{
+    view->teardown();
+    view.reset();
+}
+
+} // namespace
 
 // Creates both settings files in the temporary directory and installs them before anything is
 // written through the shared access points; the placements stored last would otherwise go to
@@ -47,10 +93,7 @@
 // by class name.
 ToolModesFixture::ToolModesFixture()
 {
-    InspectorContentView::registerPanelClass();
-    StylesContentView::registerContentViewClasses();
-    PropertyEditorView::registerValueEditorClasses();
-    registerToolModePanelClasses();
+    registerFixturePanelClasses();
     document = ECDocument::configuredDocumentWithEmptyObjectsContainer();
     artboard()->setSize(QSizeF(400, 300));
     rect = new ECRectObject;
@@ -62,24 +105,12 @@
     ECUndo::closeImplicitGroup(undo());
     undo()->clear();
 
-    canvas = std::make_unique<ECDocumentCanvasView>();
-    canvas->resize(500, 400);
-    canvas->setDocument(document);
-    canvas->show();
-    if (!QTest::qWaitForWindowExposed(canvas.get()))
-        qWarning("The canvas window was not exposed");
-    inspectorContainer = std::make_unique<ContainerView>();
-    inspectorContainer->resize(320, 760);
-    inspectorContainer->setDocumentCanvasView(canvas.get());
-    inspectorContainer->setContentViewClassNames({ QStringLiteral("InspectorContentView") });
-    inspectorContainer->setDocument(document);
+    canvas = makeShownCanvas(document, QSize(500, 400));
+    inspectorContainer
+        = makeContainer(QStringLiteral("InspectorContentView"), QSize(320, 760), canvas.get(), document);
     inspectorContainer->show();
     // Stays hidden here; a test that needs the styles panel on its own shows it.
-    stylesContainer = std::make_unique<ContainerView>();
-    stylesContainer->resize(300, 700);
-    stylesContainer->setDocumentCanvasView(canvas.get());
-    stylesContainer->setContentViewClassNames({ QStringLiteral("StylesContentView") });
-    stylesContainer->setDocument(document);
+    stylesContainer = makeContainer(QStringLiteral("StylesContentView"), QSize(300, 700), canvas.get(), document);
 }
 
 ToolModesFixture::~ToolModesFixture()
@@ -87,12 +118,9 @@
     // Takes things down from user to used: the tool mode first, then the containers, which were
     // given the canvas and the document, then the canvas, and the document last.
     canvas->exitSingleObjectToolMode();
-    stylesContainer->teardown();
-    stylesContainer.reset();
-    inspectorContainer->teardown();
-    inspectorContainer.reset();
-    canvas->teardown();
-    canvas.reset();
+    tearDownAndReset(stylesContainer);
+    tearDownAndReset(inspectorContainer);
+    tearDownAndReset(canvas);
     document->teardown();
     delete document;
 }
